The settings string of a serial line can give only rate, parity, data bits and stop bits, so a module that needs flow control cannot be set up for it and may lose bytes. SetLine should accept an optional fifth field, `none`, `rtscts` or `xonxoff`. Four-field strings keep working and mean no flow control. A refused setting must not leave the flow control changed, and a stalled open must keep it.

SetLine splits its argument at commas and returns false unless there are exactly four parts. Flow control therefore has no place in the string, and nothing in the lines that apply the settings touches it: they set rate, parity, data bits and stop bits. QSerialPort already supports flow control through setFlowControl, so what is missing is a way to ask for it in the settings string.

I prefer an optional fifth field to a separate setter. A setter would have to be declared on the class and called by whoever sets the line, whereas the string already describes the line as a whole. I take the names `rtscts` and `xonxoff` because they say which mechanism is meant, and `none` so that the default can be written out. They are trimmed and lowercased as the parity field is. With "115200,n,8,1,rtscts" the present size check sees five parts and returns false. With the new code the port gets HardwareControl and 115200 baud, and the call returns true if the port accepts them. "38400,n,8,1,foo" is refused today for its length and will still be refused, now for the unknown name. The same goes for a trailing comma, which yields an empty fifth field.

Four fields have to mean no flow control, not whatever was set before. Otherwise "38400,n,8,1" after an `rtscts` line would silently keep the handshake, and writes could wait on a CTS signal that the next module never raises. I call setFlowControl only when the value differs from the port's current one. A caller that uses four fields throughout therefore causes no additional operation on an open port.

Order matters on failure. SetLine promises that the line stays as it was when the adapter refuses the settings, and the rate is the step that is checked today. I set flow control before the rate and return false if it is refused, at which point nothing else has changed. If the rate is then refused, I put the previous flow control back. Setting the rate first would need the same kind of undo for the rate, and that undo would have to go through the m_setRateForTest hook as well. A driver without the handshake lines may probably accept the setting without complaint, so a true result is no proof that the wiring supports it.

OpenOffThread also has to change. It copies the line settings to a spare port, which takes over when the open hands no port back. Without flow control in that copy, a stalled open would quietly turn `rtscts` into none while keeping the rate. Tests should pin down the three names, mixed case and surrounding spaces, an unknown and an empty fifth field, and a return to none with four fields. They should also cover a refused rate that leaves the earlier flow control in place, using the m_setRateForTest hook. The setting is only observable on the QSerialPort itself, which that hook receives by reference, so a test can probably read flowControl there.

@@ -51,6 +51,7 @@
     spare->setParity(m_port->parity());
     spare->setDataBits(m_port->dataBits());
     spare->setStopBits(m_port->stopBits());
+    spare->setFlowControl(m_port->flowControl());
     m_port->disconnect(this);
     PortOpener::Result result = PortOpener::Open(std::move(m_port), m_device, m_openForTest);
     m_port = result.port ? std::move(result.port) : std::move(spare);
@@ -91,7 +92,7 @@
 bool SerialPort::SetLine(const QString &settings)
 {
     const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4 && parts.size() != 5)
         return false;
     bool ok = false;
     const int baud = parts[0].trimmed().toInt(&ok);
@@ -135,9 +136,30 @@
     else
         return false;
 
-    // An open adapter may refuse the rate: then Qt keeps the one it had, and so does the line.
-    if (!(m_setRateForTest ? m_setRateForTest(*m_port, baud) : m_port->setBaudRate(baud)))
-        return false;
+    // The fifth field, the flow control, may be left out: then there is none.
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    if (parts.size() == 5) {
+        const QString flow = parts[4].trimmed().toLower();
+        if (flow == QLatin1String("rtscts"))
+            flowControl = QSerialPort::HardwareControl;
+        else if (flow == QLatin1String("xonxoff"))
+            flowControl = QSerialPort::SoftwareControl;
+        else if (flow != QLatin1String("none"))
+            return false;
+    }
+
+    // Set before the rate, since it is the easier of the two to take back.
+    const QSerialPort::FlowControl previousFlow = m_port->flowControl();
+    const bool flowChanges = flowControl != previousFlow;
+    if (flowChanges && !m_port->setFlowControl(flowControl))
+        return false;
+    // An open adapter may refuse the rate: then Qt keeps the one it had, and so does the
+    // line, with the flow control it had.
+    if (!(m_setRateForTest ? m_setRateForTest(*m_port, baud) : m_port->setBaudRate(baud))) {
+        if (flowChanges)
+            m_port->setFlowControl(previousFlow);
+        return false;
+    }
     m_port->setParity(parity);
     m_port->setDataBits(QSerialPort::DataBits(dataBits));
     m_port->setStopBits(stopBits);
